The test for unreadable folders in the volume checker tests does not clean up its permission changes. It leaves the process umask at 022 for whatever runs next in the same test program, and it leaves its locked folders unlistable, so an ordinary user's cleanup of the temporary folder cannot read them. Both should be undone however the test ends, with the same cases still checked.

`UnreadableFoldersCountAsEmpty` changes two kinds of permission state and restores neither. It calls `umask(022)` and drops the return value, which is the only record of the previous mask. The umask belongs to the whole process, so later tests in the same run inherit it and can behave differently depending on test order. The test also sets each card's locked folder to 0311 and leaves it that way. Mode 0311 gives the owner write and search permission but no read permission, so the folder can be passed through but not listed.

The second leftover matters because `TempDir` promises to remove everything in it when it goes away. Root can list a 0311 folder anyway, but `runAsNobody` only switches user when the process is root, so the test is also meant to run under an ordinary account. There, removing a tree means listing folders that the test has made unlistable. Unless `removeTree` repairs modes itself, which I still have to check, the removal probably stops there and the temporary folder stays on disk.

Take the first card, a `LOCKED` volume holding `BPAV/` and `A001.RDM/`, in a process that starts with umask 077. Today the volume folder is still 0311 when `tmp` is destroyed, so its owner gets a permission error on listing it, and it cannot be removed as an empty folder because it has two children. Afterwards the umask is 022. With the new code the folder is back at 0755 before `tmp` goes away, and the umask is 077 again.

Resetting both at the end of the test body would be shorter, but the `ASSERT_` macros return from the function on failure and would skip it. A small scope object, `ScopedModes`, covers every return. Its constructor keeps the mask that `umask` returns, `lock` records a folder only after `chmod` has succeeded, and the destructor makes the recorded folders listable and then restores the mask. If one `chmod` fails halfway through the cards, the folders already locked are still unlocked. The order of declaration matters: `modes` comes after `tmp`, so it is destroyed first and the folders are readable by the time `tmp` is removed. I use a fixed 0755 for unlocking because the folders are the test's own and are about to be deleted, so reading back their earlier modes would gain nothing. Copying is deleted, since a copy would restore everything twice.

The expectations do not change. The mask is still 022 while the cards are built, and the folders are still 0311 until the test function returns, so the checker meets the same permissions as before. The assertion on locking now also prints the volume path, which shows which card could not be prepared. What remains to confirm is that, run as an ordinary user, the test leaves no temporary folder behind, and that the umask afterwards equals the one before.

@@ -31,6 +31,30 @@
   }
   return volumes;
 }
+
+// The umask and folder modes a test needs, undone when the owner goes away.
+// Declare it after the TempDir, whose removal has to list the folders again.
+class ScopedModes {
+ public:
+  explicit ScopedModes(mode_t mask) : previousUmask_(umask(mask)) {}
+  ~ScopedModes() {
+    for (const std::string& folder : locked_) chmod(folder.c_str(), 0755);
+    umask(previousUmask_);
+  }
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+
+  // Makes a folder traversable but not listable; whether it could.
+  bool lock(const std::string& folder) {
+    if (chmod(folder.c_str(), 0311) != 0) return false;
+    locked_.push_back(folder);
+    return true;
+  }
+
+ private:
+  mode_t previousUmask_;
+  std::vector<std::string> locked_;
+};
 
 const std::string kMxf = "CONTENTS/CLIPS001/C0001/C0001.MXF";
 const std::string kDjiClip = "1234_5678_20200101_x/clip.mov";
@@ -90,7 +114,7 @@
 
 TEST(VerifyVolumeType, UnreadableFoldersCountAsEmpty) {
   kd::test::TempDir tmp;
-  umask(022);  // folders the nobody user can pass through
+  ScopedModes modes(022);  // folders the nobody user can pass through
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
   const std::vector<Card> cards = {
       {"LOCKED", {"BPAV/", "A001.RDM/"}, -1, "/"},  // no root listing
@@ -101,7 +125,7 @@
   };
   const std::vector<std::string> volumes = build(tmp, cards);
   for (std::size_t i = 0; i < cards.size(); ++i)
-    ASSERT_EQ(chmod((volumes[i] + cards[i].locked).c_str(), 0311), 0);
+    ASSERT_TRUE(modes.lock(volumes[i] + cards[i].locked)) << volumes[i];
   // A child that has dropped root, which would read every folder; it exits
   // with a bit set for each wrong code.
   const int status = kd::test::runAsNobody([&] {
